The Go To dialog says nothing about a typed number until OK is pressed. A user who half remembers a link has to accept and look at the map, and learns which numbers exist only from a refusal. While typing, the dialog should show what the text leads to: a link's end nodes and the start of its description, or a node's coordinates and how many links it has. Otherwise it should show the link and node numbers in use. This must follow the Link/Node choice for bare numbers. What OK accepts, and its messages, stay the same.

Today the dialog does its work only in accept(). It parses the text, with the bare-number kind taken from node_, and then asks missingObjectReason. If either step fails, a message appears and the typed text is selected again. Before OK, nothing in the dialog reacts to the text, although the constructor already has the network from which the answer could come.

This matters because a link number means little by itself. Someone who types 12 probably has a particular road in mind, and the description or the end nodes would confirm it at once. The valid range is also hidden: the user sees it only in the sentence that refuses zero or a number above the count.

I want one preview line under the radio buttons. If the text names an existing object, the line describes that object. In every other case, including an empty box, it gives the numbers in use for both kinds. The line therefore has something useful to say from the moment the dialog opens, and it never looks like an error while a word is still half typed.

I considered running the accept() checks on every keystroke and writing their result into problem_. That would show red text for a lone "l" on the way to "l 4". It would also change problem(), which is documented as the reason why the last OK was refused. A separate label keeps the two meanings apart. The red line can therefore stay after the user starts typing again, as it does now. A refusal for a missing object names its own number, so it does not contradict a preview of another one.

The preview and OK must agree on what the text means, otherwise the preview could describe link 5 while OK goes to node 5. I therefore put the reading of the two widgets into one helper, typedTarget, and call it from both places. It passes the same arguments to parseGoToText as accept() does at present, so OK interprets the text as before.

Existence has the same requirement. previewText asks missingObjectReason and indexes the list only when the reason is empty. That function returns an empty string only for a number from 1 up to the count, so number - 1 is always a valid index. Zero and numbers above the count get the ranges instead.

The ranges need the object count and the word "link" or "node", which missingObjectReason currently works out through a local bool. I move both into small helpers, objectCount and kindWord, and use them there too. The go-to command in the application also calls missingObjectReason, and a test compares its text for an empty network, so its results must not change. They do not, because the condition on the number stays as it is and the count and word come out the same for each kind.

Take a network with three links and two nodes, where link 2 runs from node 1 to node 2 and is described as "Main St". With "link 2" in the box, the present dialog shows nothing new until OK. With the preview it shows "Link 2: node 1 to node 2, Main St". If the text is "link 9", the preview reads "The network has links 1 to 3 and nodes 1 to 2.", and OK still refuses the number with its own message.

A bare "2" shows why the radio buttons count as input as well. With Link chosen it previews link 2. When the user switches to Node, the line should change without another keystroke, for example to "Node 2 at (1.500, 0.250), 1 link". The two buttons exclude each other, so node_ toggles on every switch and connecting that one button is enough. For "link 2" the switch has no effect, since the typed word decides the kind.

The range wording has to cope with small networks. A count of zero gives "no links", a count of one gives "link 1", and larger counts give "links 1 to N". An empty network therefore reads "The network has no links and no nodes.", which avoids the senseless "1 to 0".

A link's fromNode() and toNode() are pointers that start out null, so I do not dereference them blindly. An end without a node is written as "no node". A network read from a file probably never has such a link, but the check costs almost nothing and a preview must not crash the editor.

Descriptions are free text, so the label is set to plain text and markup in one is shown literally. Runs of blanks are collapsed, and anything past 60 characters is cut and followed by three dots. The description is appended to the finished sentence, so a "%1" inside it is never taken for a placeholder. I convert it with QString::fromStdString, which assumes UTF-8. That is probably how descriptions are held, but it still has to be checked against the link editor.

Word wrap is on, because end nodes plus 60 characters of description may not fit on one line. A label that grows and shrinks would move the OK button under the mouse, so I reserve the height of two text lines from the start. Coordinates have three decimals, which is a thousandth of a mile and enough to recognise a place.

Tests can find the label by its object name, "preview". They should pin the text on opening, a link with and without a description, a node with one link and with several, and a number above the count. They should also switch the radio button with a bare number in the box, and check that problem() stays empty while the user only types. A description of exactly 60 characters must appear whole, and one of 61 must be cut.

@@ -3,7 +3,8 @@
  * and hosts both steps in a dialog. accept() parses the text with the bare-number kind taken from
  * the radio buttons, then asks missingObjectReason; either failure shows a message and reselects
  * the typed text. Only a target that names an existing object is stored in target_ before the
- * dialog closes.
+ * dialog closes. While the user types, a preview line describes the object that the text names,
+ * or gives the numbers in use when it names none; it reads the text exactly as accept() does.
  */
 #include "dialogs/gotodlg.h"
 
@@ -26,6 +27,74 @@
 
 // Help context passed to showGuide; the guide's topic table is looked up under the key "70".
 constexpr long kGoToHelpContext = 70;
+
+// The preview shows at most this many characters of a link's description.
+constexpr int kPreviewDescriptionLength = 60;
+
+QString kindWord(GoToKind kind) {
+    return kind == GoToKind::Link ? QStringLiteral("link") : QStringLiteral("node");
+}
+
+// Links and nodes are numbered from 1 up to their count in the network.
+std::size_t objectCount(const Network& network, GoToKind kind) {
+    return kind == GoToKind::Link ? network.links().size() : network.nodes().size();
+}
+
+// The numbers in use for one kind: "links 1 to 3", "link 1" or "no links".
+QString numbersInUse(const Network& network, GoToKind kind) {
+    const std::size_t count = objectCount(network, kind);
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(kindWord(kind));
+    if (count == 1)
+        return QStringLiteral("%1 1").arg(kindWord(kind));
+    return QStringLiteral("%1s 1 to %2").arg(kindWord(kind)).arg(count);
+}
+
+// Example: "Link 2: node 1 to node 2, Main St".
+QString describeLink(const Link& link) {
+    const auto end = [](const Node* node) {
+        return node ? QStringLiteral("node %1").arg(node->id()) : QStringLiteral("no node");
+    };
+    const QString text = QStringLiteral("Link %1: %2 to %3")
+                             .arg(link.id())
+                             .arg(end(link.fromNode()))
+                             .arg(end(link.toNode()));
+    const QString description = QString::fromStdString(link.description()).simplified();
+    if (description.isEmpty())
+        return text;
+    // Appended rather than passed to arg(), since a description may itself contain "%1".
+    if (description.size() > kPreviewDescriptionLength)
+        return text + QStringLiteral(", ") + description.left(kPreviewDescriptionLength) +
+               QStringLiteral("...");
+    return text + QStringLiteral(", ") + description;
+}
+
+// Example: "Node 2 at (1.500, 0.250), 1 link".
+QString describeNode(const Node& node) {
+    const std::size_t links = node.links().size();
+    return QStringLiteral("Node %1 at (%2, %3), %4 %5")
+        .arg(node.id())
+        .arg(static_cast<double>(node.x()), 0, 'f', 3)
+        .arg(static_cast<double>(node.y()), 0, 'f', 3)
+        .arg(links)
+        .arg(links == 1 ? QStringLiteral("link") : QStringLiteral("links"));
+}
+
+// Describes the target when the network has it, and otherwise gives the numbers in use.
+QString previewText(const Network& network, const std::optional<GoToTarget>& target) {
+    if (!target || !missingObjectReason(network, *target).isEmpty())
+        return QStringLiteral("The network has %1 and %2.")
+            .arg(numbersInUse(network, GoToKind::Link))
+            .arg(numbersInUse(network, GoToKind::Node));
+    const std::size_t index = static_cast<std::size_t>(target->number) - 1;
+    return target->kind == GoToKind::Link ? describeLink(*network.links()[index])
+                                          : describeNode(*network.nodes()[index]);
+}
+
+// What the dialog's text means with the radio buttons as they are; for the preview and for OK.
+std::optional<GoToTarget> typedTarget(const QLineEdit& what, const QRadioButton& node) {
+    return parseGoToText(what.text(), node.isChecked() ? GoToKind::Node : GoToKind::Link);
+}
 
 } // namespace
 
@@ -56,14 +125,12 @@
 }
 
 QString missingObjectReason(const Network& network, const GoToTarget& target) {
-    const bool link = target.kind == GoToKind::Link;
-    // Links and nodes are numbered from 1 up to their count in the network.
-    const std::size_t count = link ? network.links().size() : network.nodes().size();
+    const std::size_t count = objectCount(network, target.kind);
     // Zero and numbers above the count are refused. Example: with 3 links, "link 4" gives "There
     // is no link 4: the links are numbered 1 to 3."
     if (target.number >= 1 && static_cast<std::size_t>(target.number) <= count)
         return QString();
-    const QString kind = link ? QStringLiteral("link") : QStringLiteral("node");
+    const QString kind = kindWord(target.kind);
     // An empty list gets its own message, since "numbered 1 to 0" would make no sense.
     if (count == 0)
         return QStringLiteral("There is no %1 %2: the network has no %1s.")
@@ -99,14 +166,32 @@
     auto* form = new QFormLayout;
     form->addRow(caption, what_);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A description is free text: markup in it is shown literally.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not move when the text wraps once.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     problem_ = createProblemLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(kinds);
+    layout->addWidget(preview);
     layout->addWidget(problem_);
     layout->addWidget(
         createDialogButtons(this, [] { showGuide(HelpRequest::Context, kGoToHelpContext); }));
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(network_, typedTarget(*what_, *node_)));
+    };
+    connect(what_, &QLineEdit::textChanged, this, showPreview);
+    // The radio buttons exclude each other, so node_ toggles whenever the choice changes.
+    connect(node_, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     what_->setFocus();
 }
 
@@ -122,8 +207,7 @@
 }
 
 void CGoToDlg::accept() {
-    const auto target =
-        parseGoToText(what_->text(), node_->isChecked() ? GoToKind::Node : GoToKind::Link);
+    const auto target = typedTarget(*what_, *node_);
     if (!target)
         return refuse(QStringLiteral("Type a link or node number, such as \"link 12\" or "
                                      "\"node 5\"."));
